UI_SNAPSHOT_DIR keeps pictures of the detail screens for a person to look at, but today only the two-line title test uses it, and only for what the screen shows without scrolling. I want it to also keep the second-hand, rental and new-build pages, each pictured from its top to its end, so that the layout of the lower sections can be checked by eye. The title pictures keep their file names. A missing folder should be created, and a picture that cannot be written should fail the test. Without the variable, these tests behave as before.

The title test reads UI_SNAPSHOT_DIR inside its width loop and, when the variable is set, hands the screen's view to platform::ui::saveSnapshot. That is useful for judging a layout that frame comparisons cannot judge, but the code sits inline in one loop. The checks at the end of the second-hand, rental and new-build tests read labels and frames and leave no picture behind. Anyone who wants to see one of those pages has to start the application and find the listing.

Copying the getenv block into three more tests would not be enough. saveSnapshot renders a view with its subviews, and the detail page is a scroll view inside that view, so one call captures only the part that is scrolled into the window. The surroundings and the building facts stand further down, and a single picture at offset 0 probably misses them. The page therefore has to be moved and pictured several times.

I split the work into two fixture helpers. keepPicture saves what the screen shows now under a given name, and keepPage walks down the page and calls keepPicture once for each position. The title test needs only the first, because it is about the top of the page at three window widths. Its names must not change, so keepPicture builds "detail-" + name + ".png". At width 320 the present code writes detail-title-320.png, and the name "title-320" gives the same file.

keepPage starts at offset 0 and moves down by the page's frame height after each picture. setContentOffset keeps the offset within the content, so I can let the loop end when a move no longer increases the offset. With a frame height of 500 and a content height of 1200, the largest offset is 700. The pictures are then taken at 0, 500 and 700. The next request is for 1200, it is limited to 700 again, and the loop stops after three files.

I considered computing the number of steps up front from maximumContentOffset and the frame height. The second-hand test shows, however, that the navigation bar comes back once the page is scrolled past 0.375 * W, and its return may change the height that is left for the page. Reading the frame height anew before each move avoids relying on a value that may be stale. The same stopping rule also covers a page shorter than the window, which gives one picture, and a page of height 0, which cannot loop for ever.

Moving the page has side effects on the bar and the back button, so keepPage remembers the offset it found and restores it at the end. I also call it only after the checks that concern the page in question. In the rental test this means before the second listing is opened, because open replaces the window's root and the first page would no longer be in the window.

The listing's pictures and the static map probably arrive after the page is laid out, since waiting for isLaidOut only covers the detail reply. A picture taken at once could show gaps where they belong. The fixture's base already has settleExchanges, which runs the main queue until each started HTTP exchange has delivered its reply, so keepPage calls that first. It does so only when pictures are wanted, which leaves the ordinary run of the three tests without an extra wait.

The present code ignores the result of saveSnapshot. If UI_SNAPSHOT_DIR points to a folder that cannot be written, the title test passes and the person finds nothing there. saveSnapshot answers whether the file was written, so I wrap the call in EXPECT_TRUE and print the path. A folder that merely does not exist yet is a likely and harmless situation, so keepPicture creates it first. It uses the error_code overload, so a folder that cannot be created surfaces as the failed save instead of as an exception.

The destination becomes a fixture member, an optional path initialised from the environment. An unset variable gives an empty optional: keepPicture returns at once and keepPage answers 0. I prefer an optional to treating an empty path as "off", because a variable that is set but empty writes into the working folder today, and the optional preserves that.

The member has a second purpose. In an ordinary run the variable is probably unset, so the walk would never execute and could break unnoticed. With a member, a test can choose its own folder without touching the process environment. I point it at a folder in the test's home that does not exist yet, which exercises the folder creation as well.

That test should pin down what a person relies on. It scrolls listing 1001 to offset 40, keeps the page, and expects the offset to be 40 again. It expects at least two pictures, which is safe because the second-hand test already scrolls this listing beyond 120 points, so the largest offset is above 0. I do not fix the exact count, since it depends on the content height and on what the bar does. Each numbered file has to load as a QImage, and the first and last have to differ, which shows that the content really moved between them. Finally it clears the folder and expects the count 0.

I leave the withdrawn listings alone, because no page is laid out there and imgScroView is null. One page of each kind, together with the three title widths, gives a reviewer what is needed without many near-identical files. The checks that stand in these tests today stay exactly as they are. The new names are detail-second-hand-1.png and so on, with rental and new-build in the same pattern, so they do not collide with the title files.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "agent/listings/HouseDetailViewController.h"
 #include "agent/listings/testsupport/ListingsTestSupport.h"
@@ -124,6 +127,47 @@
         nav->pushViewController(screen, false);
         return screen;
     }
+    // The folder UI_SNAPSHOT_DIR names, where pictures of the screens are kept for a person to
+    // look at; nothing when the variable is not set, and then no picture is taken.
+    static std::optional<std::filesystem::path> snapshotFolder() {
+        const char* keep = std::getenv("UI_SNAPSHOT_DIR");
+        if (!keep) return std::nullopt;
+        return std::filesystem::path(keep);
+    }
+    std::optional<std::filesystem::path> pictures_ = snapshotFolder();
+    // The file of the picture `name`; only to be asked for when there is a folder.
+    std::filesystem::path pictureFile(const std::string& name) const {
+        return *pictures_ / ("detail-" + name + ".png");
+    }
+    // Keeps a picture of what the screen shows now.
+    void keepPicture(DetailPageViewController& screen, const std::string& name) {
+        if (!pictures_) return;
+        // A folder that cannot be made shows as the failed save below.
+        std::error_code ignored;
+        std::filesystem::create_directories(*pictures_, ignored);
+        const auto file = pictureFile(name);
+        EXPECT_TRUE(platform::ui::saveSnapshot(*screen.view(), file)) << file.string();
+    }
+    // Keeps a laid-out page from its top to its end, one picture for each screenful, numbered
+    // from 1, and puts the page back where it was. Answers the number of pictures.
+    int keepPage(DetailPageViewController& screen, const std::string& name) {
+        if (!pictures_) return 0;
+        // The house's pictures and the map may still be on their way.
+        settleExchanges();
+        auto& page = *screen.buttomScroView();
+        const Point before = page.contentOffset();
+        page.setContentOffset({before.x, 0});
+        int kept = 0;
+        // The offset stays within the content, so at the end a further move changes nothing. The
+        // height is read each time, since the returning navigation bar may change it.
+        for (double y = -1; page.contentOffset().y > y;) {
+            y = page.contentOffset().y;
+            keepPicture(screen, name + "-" + std::to_string(++kept));
+            page.setContentOffset({before.x, y + page.frame().height()});
+        }
+        page.setContentOffset(before);
+        return kept;
+    }
     // The server's detail data of a listing.
     Json detail(const std::string& path, const std::string& id) {
         // Asks for the listing under the same path the screen uses and keeps just the data part of
@@ -217,6 +261,32 @@
     EXPECT_TRUE(nav->isNavigationBarHidden());
     EXPECT_TRUE(nav->navigationBar().isHidden());
     EXPECT_FALSE(screen->backBtn()->isHidden());
+    keepPage(*screen, "second-hand");
+}
+
+// A kept page is pictured down to its end and left where it was scrolled to.
+TEST_F(DetailScreen, AKeptPageIsPicturedDownToItsEnd) {
+    // A folder of the test's own, not made yet, so this runs with or without UI_SNAPSHOT_DIR.
+    pictures_ = home_->path() / "pictures";
+    auto screen = open<SecondHouseDetailViewController>("1001");
+    ASSERT_TRUE(runUntil([&] { return screen->isLaidOut(); }));
+    auto& page = *screen->buttomScroView();
+    page.setContentOffset({0, 40});
+    ASSERT_DOUBLE_EQ(page.contentOffset().y, 40);
+    const int kept = keepPage(*screen, "kept");
+    EXPECT_DOUBLE_EQ(page.contentOffset().y, 40);
+    // The page is longer than the window, so one picture cannot hold it.
+    ASSERT_GE(kept, 2);
+    auto picture = [&](int n) {
+        const auto file = pictureFile("kept-" + std::to_string(n));
+        return QImage(QString::fromStdString(file.string()));
+    };
+    for (int n = 1; n <= kept; ++n) EXPECT_FALSE(picture(n).isNull()) << n;
+    // Equal pictures would mean that the page never moved between them.
+    EXPECT_FALSE(picture(1) == picture(kept));
+
+    pictures_.reset();
+    EXPECT_EQ(keepPage(*screen, "kept"), 0);
 }
 
 TEST_F(DetailScreen, AHouseWithoutPicturesShowsThePlaceholder) {
@@ -260,11 +330,7 @@
         SCOPED_TRACE(width);
         EXPECT_GE(title.frame().height(), std::min(needed, 2 * oneLine));
         EXPECT_GE(price.frame().y(), title.frame().maxY());
-        // UI_SNAPSHOT_DIR keeps the pictures for a person to look at.
-        if (const char* keep = std::getenv("UI_SNAPSHOT_DIR"))
-            platform::ui::saveSnapshot(
-                *screen->view(),
-                std::filesystem::path(keep) / ("detail-title-" + std::to_string(width) + ".png"));
+        keepPicture(*screen, "title-" + std::to_string(width));
     }
     window->resize(size);
 }
@@ -284,6 +350,8 @@
     // The 60 is the 50 points a rental's price section adds to the title plus the gap of 10; a
     // sale would have 64 + 10 = 74.
     EXPECT_DOUBLE_EQ(screen->thirdView()->frame().y(), 0.75 * W + h + 60);
+    // Kept here, because the next listing takes this page out of the window.
+    keepPage(*screen, "rental");
 
     auto negotiable = open<RentHouseDetailViewController>("2002");
     ASSERT_TRUE(runUntil([&] { return negotiable->isLaidOut(); }));
@@ -335,6 +403,7 @@
     EXPECT_EQ(screen->offerLabels()[0]->text(), "暂无");
     EXPECT_EQ(screen->offerLabels()[1]->text(), "Harbek客户额外优惠1%");
     EXPECT_EQ(screen->offerLabels()[2]->text(), "认筹5万抵8万");
+    keepPage(*screen, "new-build");
 }
 
 // Dates the agent server gives absurdly far out read as the ends of what a date can hold.
